Reading a folder listing builds a JSON value for every scalar in the answer, including the many attributes a file record never uses, and then throws most of them away. Each finished record also gets a freshly built object into which its kept values are moved. A folder can hold 100,000 entries with about ten attributes each, so this is wasted work in the very code that exists to make large listings cheap. Values that nobody reads should cost no JSON value, and records should share their storage. The files returned, and the answers refused, must stay exactly as they are.

The scalar handlers all have the same form today: they wrap the incoming value in a `Json` and pass it to `scalar`, which only then looks at `_skip`, `_at` and `_key`. By the time `scalar` finds out that a value sits in a skipped container or under a key of no interest, the `Json` already exists. It is destroyed a moment later without having been read.

For numbers, booleans and null this hardly matters, because a `Json` holds them inline. Strings are different. `Json(std::move(v))` puts a string object on the heap, and it also takes the buffer away from the `v` that the parser passed in. The parser probably reuses that buffer for its next token, so taking it for a value that is then dropped likely costs a second allocation when the next long token arrives.

The second cost comes at the end of each record. `fields` makes a new object, walks over `kFields`, and moves every present value out of an array of `std::optional<Json>` into that object. The array is only a staging area: `VantorFile::fromJson` takes a `const Json&`, so the values have to end up in an object anyway. I can put them there when they arrive.

The numbers justify the work. This reader exists because a folder can hold 100,000 entries whose records have around ten attributes each, while a file needs only `name`, `size` and `is_file`. Most scalars in a large answer are therefore dropped, and whatever is spent on a dropped one is multiplied by the size of the folder.

The fix is to decide before building. Whether a value is kept, dropped or refused follows from the position and the key, with one exception: under `attributes`, null is accepted while any other scalar is refused. So I move the decision into a const function, `useOfValue`, that takes a single flag saying whether the value is null and returns one of three outcomes. `scalar` becomes a template that receives the raw value, asks for the outcome, and constructs a `Json` only when the outcome is `Keep`.

A smaller change would be to test for interest in the `string` handler alone and leave the others as they are. That would catch most of the cost, but the rules about position and key would then live in two places, one for strings and one for everything else, and they could drift apart. With one decision function, every handler follows the same rules. Passing `std::move(v)` to the template is harmless when the value is dropped, since it is only a cast and nothing is moved from `v` until the `Json` is constructed.

For storage I make `_record` and `_attributes` `Json` objects and write kept values into them by name. At the start of each record I call `clear()` on both instead of assigning fresh sets. That empties the members but leaves the objects in place, so a new record does not need a new object. The `Fields` struct and the `fields` function then have no purpose and go away. The members have to be initialised with `= Json::object()`, because braces around a `Json` can be taken as an initializer list and give an array.

A typical record shows the difference. Take `{"object":"file_object","attributes":{"name":"a.txt","mode":"-rw-r--r--","size":5,"is_file":true}}`. Under the present lines, five `Json` values are built, and the ones for `"file_object"` and `"-rw-r--r--"` are discarded. The three others go into the optional slots and are then moved into a new object. Under the new lines only `"a.txt"`, `5` and `true` become `Json` values, and they go straight into `_attributes`. In both cases `fromJson` receives an object with the same three members.

There is one more case of needless keeping. The comment in `end_object` says that attributes, once seen, replace the record's own fields entirely. Yet a wanted field of the record that comes after its attributes is still stored today. In `{"name":"old","attributes":{"name":"a","size":1},"size":9}` the trailing `9` lands in `_record` and is never read. `useOfValue` drops it, because `_hasAttributes` is already true by then. The resulting file still has the name `a` and the size 1. The earlier `"old"` must still be kept on arrival, since the reader cannot know at that point whether attributes will follow.

The refusals need care, as they are what sends the caller to the common road. A scalar under `data` at the root is still refused, and so is a scalar in place of a record or in place of the whole answer. Null under `attributes` is still accepted while no attributes object has been seen, and refused after one. A string, number or boolean under `attributes` is refused either way. The check on `_skip` stays first, so nothing inside a skipped container can cause a refusal.

Two properties of the old storage must survive. A field that never arrives has to be absent from the object and not null, so that `VantorFile::fromJson` can tell the two apart. That holds because a member is created only when a value is kept, and an explicit null for `size` is still stored as null. A field named twice in the same object must keep its last value, and writing through `operator[]` on the same name overwrites the earlier one.

One detail does change inside the reader. `fields` always emits members in `kFields` order, whereas the new objects hold them in the order of the document, because `Json` is an `ordered_json`. For `{"size":5,"name":"a.txt"}` the object now has `size` first. `VantorFile::fromJson` probably looks its fields up by name, in which case the order has no effect, but that is worth confirming in its definition before this goes in.

Nothing changes for callers of `decode`: it has the same signature and the same results. The comment above `kFields` has to change, because it describes a slot in `Fields::values` that no longer exists. The position of a name still matters, since `scalar` uses `_field` to find the name under which it stores a value.

The test that calls `decode` is the natural place to pin this down. Useful cases are a record with unread strings around the wanted ones, a wanted field after the attributes, a field given twice, and a second record lacking a field that the first one had. The last case guards the reuse of storage, because a forgotten `clear()` would leak the first record's size into the second. The fuzz target also calls `decode`, and it probably compares the result with the common road, which would make it a good check that the refusals have not shifted.

@@ -18,7 +18,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A name's position here is also its `_field` value and its slot in Fields::values.
+// A name's position here is also its `_field` value.
 constexpr std::array<std::string_view, 3> kFields{"name", "size", "is_file"};
 
 // Where the reader stands. Containers it does not need are skipped whole (`_skip` counts their
@@ -28,12 +28,14 @@
     std::vector<VantorFile> _files;
     bool _unusual = false;
 
-    bool null() override { return scalar(Json(nullptr)); }
-    bool boolean(bool v) override { return scalar(Json(v)); }
-    bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v)); }
-    bool string(string_t& v) override { return scalar(Json(std::move(v))); }
+    // The values go on as they come; scalar makes a Json only of those it keeps. A string is
+    // moved from only then, too.
+    bool null() override { return scalar(nullptr, true); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
     bool binary(binary_t&) override { return giveUp(); }
 
     bool start_object(std::size_t) override {
@@ -52,8 +54,8 @@
             _at = At::Record;
             // Both sets are emptied for each record, or a field missing here would keep the
             // previous record's value.
-            _record = Fields{};
-            _attributes = Fields{};
+            _record.clear();
+            _attributes.clear();
             _hasAttributes = false;
             return true;
         case At::Record:
@@ -86,7 +88,7 @@
         case At::Record:
             // Attributes, once seen, replace the record's own fields entirely; the two are not
             // merged.
-            _files.push_back(VantorFile::fromJson(fields(_hasAttributes ? _attributes : _record)));
+            _files.push_back(VantorFile::fromJson(_hasAttributes ? _attributes : _record));
             _at = At::Data;
             return true;
         default:
@@ -154,9 +156,8 @@
     // end events move it back; closing the root leads to End, where a further value is refused.
     enum class At { Start, Root, Data, Record, Attributes, End };
     enum class Key { Other, Data, Attributes, Field };
-    struct Fields {
-        std::array<std::optional<Json>, kFields.size()> values;
-    };
+    // What becomes of a value that is neither an object nor an array.
+    enum class Use { Keep, Drop, Refuse };
 
     // A container under a key nobody reads.
     bool skipping() const {
@@ -164,46 +165,46 @@
                ((_at == At::Record || _at == At::Attributes) && _key == Key::Other);
     }
 
-    bool scalar(Json value) {
+    // Decided from the position and the key, before anything is built from the value. Only
+    // under "attributes" does the value itself matter, and there only whether it is null.
+    Use useOfValue(bool isNull) const {
         if (_skip > 0)
-            return true;
+            return Use::Drop;
         switch (_at) {
         case At::Root:
-            if (_key == Key::Data)
-                return giveUp(); // "data" that is not a list
-            return true;
+            // "data" that is not a list is refused.
+            return _key == Key::Data ? Use::Refuse : Use::Drop;
         case At::Record:
-            if (_key == Key::Attributes) {
-                if (!value.is_null())
-                    return giveUp(); // attributes of another kind
-                if (_hasAttributes)
-                    return giveUp();
-                return true; // null attributes: the record's own fields count
-            }
-            [[fallthrough]];
+            // Null attributes: the record's own fields count. Attributes of another kind, or
+            // null after an object was seen, are refused.
+            if (_key == Key::Attributes)
+                return isNull && !_hasAttributes ? Use::Drop : Use::Refuse;
+            // Once attributes were seen, the record's own fields are not read any more.
+            return _key == Key::Field && !_hasAttributes ? Use::Keep : Use::Drop;
         case At::Attributes:
-            // Values under other keys are dropped. A field named twice in the same object keeps
-            // its last value.
-            if (_key == Key::Field)
-                (_at == At::Record ? _record : _attributes).values[std::size_t(_field)] =
-                    std::move(value);
-            return true;
+            return _key == Key::Field ? Use::Keep : Use::Drop;
         case At::Data:
-            return giveUp(); // a record that is not an object
+            return Use::Refuse; // a record that is not an object
         default:
-            return giveUp(); // the answer itself is not an object
-        }
-    }
-
-    // A field that never came is left out rather than set to null, so VantorFile::fromJson can
-    // tell the two apart. The values are moved out, which leaves `from` spent until the next
-    // record resets it.
-    static Json fields(Fields& from) {
-        Json out = Json::object();
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            if (from.values[i])
-                out[std::string(kFields[i])] = std::move(*from.values[i]);
-        return out;
+            return Use::Refuse; // the answer itself is not an object
+        }
+    }
+
+    template <typename Value>
+    bool scalar(Value&& value, bool isNull = false) {
+        switch (useOfValue(isNull)) {
+        case Use::Keep: {
+            Json& fields = _at == At::Record ? _record : _attributes;
+            // A field named twice in the same object keeps its last value.
+            fields[std::string(kFields[std::size_t(_field)])] = Json(std::forward<Value>(value));
+            return true;
+        }
+        case Use::Drop:
+            return true;
+        case Use::Refuse:
+            break;
+        }
+        return giveUp();
     }
 
     // Returning false from a handler makes sax_parse stop at once and return false itself.
@@ -218,8 +219,11 @@
     int _skip = 0;
     bool _sawData = false;
     bool _hasAttributes = false;
-    Fields _record;
-    Fields _attributes;
+    // The wanted fields of the record being read, in the form VantorFile::fromJson takes. A field
+    // that never came is absent rather than null, so fromJson can tell the two apart. Both objects
+    // serve every record in turn. (Braces instead of `=` could make them arrays.)
+    Json _record = Json::object();
+    Json _attributes = Json::object();
 };
 
 } // namespace
